When game code calls a coin or gem operation before the progress is loaded, `SaveData` throws a `std::logic_error` whose text is the same for `AddCoins`, `RemoveCoins`, `AddGems`, `RemoveGems` and `GetCoins`. A crash report with that text alone does not say which call came too early or with what amount. For `GetCoins` it is also misleading, because it speaks of changing the progress when the caller only wanted to display it. The error should name the operation and its amount, and should distinguish reading from changing. The exception type and everything that happens with a loaded record should stay the same.

All five balance operations obtain the record through `CurrentRecord`, which throws when `SaveData::Instance` is empty. The function takes no parameters, so it cannot know who asked. Its text is fixed: "SaveData::Instance is empty: load the progress before changing it". That sentence explains the rule well, but it gives no hint about which call broke it.

This matters because the operations are called from several parts of the game. The daily rewards add coins, the in-app purchase controller adds coins and gems, and the store manager both adds and removes them. If one of these runs before loading, the message fits all of them equally, and without a stack trace the developer has to guess. The operation's name and its amount narrow the search at once: a removal points to a different feature than an addition, and the amount can often be matched to one reward or price.

`GetCoins` has a further problem. It only reads `Coins`, yet it goes through the same function and so tells its caller to load the progress "before changing it". Someone debugging a coin label would look for a write that does not exist. The text therefore has to depend on the intent as well as on the name.

I split `CurrentRecord` into `RecordToChange`, which takes the operation's name and the amount, and `RecordToRead`, which takes only the name. Both leave the actual throw to `ThrowNoRecord`, so the wording exists once. A single function with an optional amount would also work, but then a missing amount would silently mean "reading", and that is a rule a later maintainer could easily miss. The split also lets `RecordToRead` return a const reference, which suits a function like `GetCoins` that has no business modifying the record.

For the name, I considered `std::source_location`. Its `function_name()` is implementation-defined, so the text would differ between compilers, and a default argument placed on the shared helper would report `Add` or `Remove` instead of the public operation. Catching the exception in each public function and rethrowing it with more detail would repeat the same block five times. Passing a short literal such as "AddCoins" from each public function is explicit and costs almost nothing. The price is that the literal has to follow if a function is ever renamed, but each literal sits directly inside the function it names.

Suppose `Instance` is empty and the game calls `AddCoins(250)`. Today the text is "SaveData::Instance is empty: load the progress before changing it". With the new code it is "SaveData::AddCoins(250): SaveData::Instance is empty: load the progress before changing it". For `GetCoins()` the present text is the same as for `AddCoins`, whereas the new one reads "SaveData::GetCoins(): SaveData::Instance is empty: load the progress before reading it". For the four changing operations the old sentence survives in full after the prefix, so a search for it in collected reports still finds them. The `GetCoins` text no longer ends the same way, and that difference is intended.

With a loaded record the results do not move. If `Coins` is 100, `AddCoins(250)` still stores 350 and calls `SaveProgress`. `RemoveCoins(250)` still computes -150, leaves the balance at 100 and saves all the same. `GetCoins` on a balance of 999 still returns "999". The name is passed as a `std::string_view` and the strings are built only inside the failing branch, so the normal path gains no allocation.

Negative amounts need no special treatment. `std::to_string` writes the sign, so `RemoveGems(-3)` without a record reports "SaveData::RemoveGems(-3)", which is useful because a negative amount may itself be the mistake being hunted. The check still comes before any arithmetic and before `SaveProgress`, so a call that fails this way neither changes a balance nor tries to write the file.

The exception stays `std::logic_error`. Calling these functions too early is a programming error, and existing tests expect exactly that type from `AddCoins`, `RemoveGems` and `GetCoins` when there is no record. The public signatures are unchanged as well, because the name is supplied inside the public functions and never by their callers.

A test should reset `Instance`, call each of the five operations, catch the `std::logic_error` and look at `what()`. For the four changing operations I would check that the text contains the operation's name with its amount, using a different amount for each so that a mixed-up literal is caught. For `GetCoins` the test should look for "GetCoins()" and "before reading it". One negative amount is worth including to pin down the sign.

@@ -10,9 +10,27 @@
 namespace MirelGames::Briskwork::Controllers {
 namespace {
 
-SaveData& CurrentRecord() {
+// Reports that a SaveData operation found no current record. `call` is the operation with its
+// argument, as in "AddCoins(5)"; `intent` is what it was about to do with the progress.
+[[noreturn]] void ThrowNoRecord(const std::string& call, std::string_view intent) {
+  throw std::logic_error("SaveData::" + call +
+                         ": SaveData::Instance is empty: load the progress before " +
+                         std::string(intent) + " it");
+}
+
+// The current record, for an operation that changes a balance by `amount`. The operation's name
+// and the amount serve the error text only.
+SaveData& RecordToChange(std::string_view operation, std::int32_t amount) {
   if (!SaveData::Instance) {
-    throw std::logic_error("SaveData::Instance is empty: load the progress before changing it");
+    ThrowNoRecord(std::string(operation) + '(' + std::to_string(amount) + ')', "changing");
+  }
+  return *SaveData::Instance;
+}
+
+// The current record, for an operation that takes no argument and only reads.
+const SaveData& RecordToRead(std::string_view operation) {
+  if (!SaveData::Instance) {
+    ThrowNoRecord(std::string(operation) + "()", "reading");
   }
   return *SaveData::Instance;
 }
@@ -22,14 +40,15 @@
   return static_cast<std::int32_t>(value);
 }
 
-void Add(std::int32_t SaveData::*balance, std::int32_t amount) {
-  SaveData& record = CurrentRecord();
+// In Add and Remove, `operation` is the name of the public function that was called.
+void Add(std::string_view operation, std::int32_t SaveData::*balance, std::int32_t amount) {
+  SaveData& record = RecordToChange(operation, amount);
   record.*balance = Wrapped(std::int64_t{record.*balance} + amount);
   Brisk_SaveSystem::SaveProgress();
 }
 
-void Remove(std::int32_t SaveData::*balance, std::int32_t amount) {
-  SaveData& record = CurrentRecord();
+void Remove(std::string_view operation, std::int32_t SaveData::*balance, std::int32_t amount) {
+  SaveData& record = RecordToChange(operation, amount);
   const std::int64_t left = std::int64_t{record.*balance} - amount;
   if (left >= 0) record.*balance = Wrapped(left);
   Brisk_SaveSystem::SaveProgress();
@@ -101,23 +120,23 @@
 }
 
 void SaveData::AddCoins(std::int32_t coinsAmount) {
-  Add(&SaveData::Coins, coinsAmount);
+  Add("AddCoins", &SaveData::Coins, coinsAmount);
 }
 
 void SaveData::RemoveCoins(std::int32_t coinsAmount) {
-  Remove(&SaveData::Coins, coinsAmount);
+  Remove("RemoveCoins", &SaveData::Coins, coinsAmount);
 }
 
 void SaveData::AddGems(std::int32_t gemsAmount) {
-  Add(&SaveData::Gems, gemsAmount);
+  Add("AddGems", &SaveData::Gems, gemsAmount);
 }
 
 void SaveData::RemoveGems(std::int32_t gemsAmount) {
-  Remove(&SaveData::Gems, gemsAmount);
+  Remove("RemoveGems", &SaveData::Gems, gemsAmount);
 }
 
 std::string SaveData::GetCoins() const {
-  const std::int32_t coins = CurrentRecord().Coins;
+  const std::int32_t coins = RecordToRead("GetCoins").Coins;
   if (coins < 1000) return std::to_string(coins);
 
   float divisor = 1000.0f;
